`Collider::ClosestPoint` should answer from the collider's own geometry. For a `MeshCollider`, every query with points builds a complete Bullet convex hull through `MakeShape`, runs a general shape-against-shape test once, and throws the hull away, which is a lot of work and allocation for one distance. The nearest point on a mesh should come straight from the stored points without a Bullet shape, still on the exact hull without a collision margin. Also, a point inside any collider comes back slightly rounded, although the header promises the point itself. It should come back unchanged.

`MeshCollider::LocalClosestPoint` does far more than its question needs. For each query it calls `MakeShape`, casts the result to `btConvexHullShape`, sets the margin to zero, wraps the query point in a `btSphereShape` of radius 0, and runs `btGjkPairDetector` with a simplex solver and an EPA solver. The hull is then destroyed. The comment there explains why the hull is separate: changing the margin on the shape in the simulation would be wrong. That reason is sound, but it means the setup is repeated on every call.

How expensive the setup is depends on `MakeShape`, which probably copies all points into the hull and prepares it for simulation. That preparation pays off for a shape that lives through many physics steps, but not for one used once. The distance question itself only needs the points, the scale and the query point, and all three are already at hand in `LocalClosestPoint`.

Keeping a zero-margin hull in the collider would avoid the repeated building. However, it needs a new member, so the class declaration would change, and it has to be invalidated whenever the points or the scale change. Borrowing the simulation's shape and resetting its margin brings back the problem the existing comment avoids, and a collider outside the simulation may have no shape at all. I prefer to compute the answer from `points_` directly, which needs no stored state.

The method is the same family of algorithm as the one in Bullet, reduced to a point against a point set. I subtract the query point from every scaled point, so the task becomes finding the hull point nearest to the origin. The search holds a simplex of a few corners and its nearest point `v`. Each step scans the points for the one lying farthest against `v`, adds it, and reduces the simplex to the corners that support the new nearest point.

The stopping test has a clear meaning. If `v` is the current nearest point and `lowest` is the smallest dot product of `v` with any offset, then the squared error of `v` is at most `dot(v, v) - lowest`. Stopping when that gap is at most 1e-12 of the squared distance leaves a position error of at most a millionth of the distance, before the result is rounded to float.

For the reduction I choose enumeration over the usual case analysis of Voronoi regions. A simplex of four corners has four vertices, six edges and four triangles, so trying them all is cheap and easy to check. Each candidate is a weighted mean that is accepted only when its weights are all positive. Even for a thin triangle with poorly rounded weights, the candidate is therefore a point of the hull up to rounding, and taking the shortest one cannot select something far outside it. Four corners that enclose the origin are handled first and give an offset of zero.

The arithmetic is in double because the weights of a triangle are products of four lengths, and float would lose too much in the cancellations. Only the final offset goes back to float. Flat or duplicate points produce zero weights or zero volumes and are simply rejected, so a planar mesh or a mesh with repeated vertices needs no special path.

Termination needs care, because rounding can make the last steps wander. The search stops if a step does not make the offset strictly shorter, and it has a limit of 64 steps as a backstop. An offset shorter than about 1e-7 of the distance to the farthest point counts as touching and becomes exactly zero. Without that rule, a query inside the hull could end with an offset like 1e-17, which would still change a coordinate that is exactly 0.

Take a cube with corners at plus and minus 1 and a query at (3, 0, 0), with scale 1. The present lines build the hull, get a distance of 2 and a normal of -1 along x, and return (1, 0, 0) up to the detector's tolerance. The new search, starting from the corner (-1, -1, -1), holds the offset (-4, -1, -1). The first step moves to corner (1, 1, 1) with offset (-2, 1, 1), and the second adds (1, -1, -1), whose edge gives the offset (-2, 0, 0). The third scan finds `lowest` equal to 4, the squared distance, so the search stops and the answer is (1, 0, 0).

The second weakness is in `Collider::ClosestPoint`. The header states that the result is the point itself when it is inside, but the base always returns `p + q * LocalClosestPoint(...)`, so even an untouched local point goes through the subtraction, the rotation and the way back. Take an unrotated box centred at x = 1 with a half extent of 1, and a query at x = 0.1. The local x is -0.9 rounded to the coarser spacing of floats of that size, and adding 1 gives about 0.10000002, not the float nearest to 0.1. Code that compares the result with its query to detect "inside" gets the wrong answer.

The base can fix this for all shapes, since each shape already returns `local` itself for an inside point: the box through the clamp, the sphere and the capsule through the `d <= r` branch. An exact comparison of the nearest point with `local` is therefore right, and on a match the original `point` is returned. In the example the new result is 0.1 exactly as passed in. This makes the unchanged return value part of what the base relies on, so the comments in the box, sphere and capsule should say so, or someone might later rewrite one of them in a form that rounds.

The behaviour for a mesh without points stays: it still returns the collider's centre. A mesh with one point returns that point, because the first scan finds no gap. The margin question disappears, since no Bullet shape takes part and the scaled points are the surface. The four Bullet narrow-phase includes served only this query, so they can go, and the standard headers for the new code take their place.

Results for outside points can differ from today's in the last digits, because the two searches stop under different tolerances. `WeaponTemplatesTest` allows 0.05 between a blade's nearest point and the weapon's top, which leaves ample room. `PhysicsTest` also checks `ClosestPoint` against a table of queries; its tolerance still has to be checked, but the new error bound is tight enough that I expect no conflict.

Tests should pin down the cube query in front of a face, an edge and a corner, each with its exact expected point. A flat mesh, a mesh with duplicate points and a non-uniform scale cover the degenerate and scaled cases. For the inside rule, a rotated and offset collider of each shape should return a value equal to the query with `==`, not merely near it. The query at x = 0.1 against the box centred at x = 1 is a good regression case because the present lines fail it.

@@ -3,16 +3,16 @@
  * collider adds it to the scene's PhysicsWorld, and disabling or destroying it takes it out.
  * Setters store a new value and then call ShapeChanged, which re-adds the collider if it is in the
  * world. The base handles position and rotation, while each shape applies the scale itself in
- * MakeShape and LocalClosestPoint.
+ * MakeShape and LocalClosestPoint. Closest points are worked out from the stored sizes and points
+ * alone; no Bullet shape takes part in them.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
-
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
-#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +28,79 @@
 
 namespace hm {
 
+namespace {
+
+// The nearest-point search on a convex hull works with offsets from the query point, so the query
+// itself is the origin. It runs in double, because the weights below are products of up to four
+// lengths and would lose too much in float.
+struct HullSimplex {
+    // After a reduction these are the corners that `nearest` is a mean of.
+    std::array<glm::dvec3, 4> corners{};
+    int count = 0;
+    // The point of the simplex nearest to the origin.
+    glm::dvec3 nearest{0.0};
+};
+
+struct WeightedCorner {
+    glm::dvec3 at;
+    double weight;
+};
+
+// Makes the weighted mean of the corners the nearest point if it beats the one in `best`. A weight
+// that isn't positive means that the nearest point lies on a smaller part, which is offered on its
+// own. With positive weights the mean belongs to the hull even if rounding has shifted them.
+void OfferCandidate(HullSimplex& best, std::initializer_list<WeightedCorner> parts) {
+    double sum = 0;
+    glm::dvec3 mean(0.0);
+    for (const WeightedCorner& part : parts) {
+        if (!(part.weight > 0)) return;
+        sum += part.weight;
+        mean += part.at * part.weight;
+    }
+    mean /= sum;
+    if (best.count > 0 && glm::dot(mean, mean) >= glm::dot(best.nearest, best.nearest)) return;
+    best.count = 0;
+    for (const WeightedCorner& part : parts) best.corners[best.count++] = part.at;
+    best.nearest = mean;
+}
+
+// Whether the origin and d lie strictly on the same side of the plane through a, b and c. A flat
+// tetrahedron has d in the plane and so never passes.
+bool OriginOnSideOf(const glm::dvec3& d, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    return glm::dot(d - a, n) * glm::dot(-a, n) > 0;
+}
+
+// Finds the point of the simplex nearest to the origin and keeps only the corners it depends on.
+// All four stay only when they enclose the origin, and the nearest point is then the origin.
+HullSimplex ReduceSimplex(const HullSimplex& s) {
+    const auto& c = s.corners;
+    if (s.count == 4 && OriginOnSideOf(c[0], c[1], c[2], c[3]) && OriginOnSideOf(c[1], c[2], c[3], c[0]) &&
+        OriginOnSideOf(c[2], c[3], c[0], c[1]) && OriginOnSideOf(c[3], c[0], c[1], c[2])) {
+        HullSimplex enclosing = s;
+        enclosing.nearest = glm::dvec3(0.0);
+        return enclosing;
+    }
+    // Otherwise it lies on a corner, an edge or a triangle, and there are few enough to try all.
+    HullSimplex best;
+    for (int i = 0; i < s.count; ++i) {
+        OfferCandidate(best, {{c[i], 1.0}});
+        for (int j = 0; j < i; ++j) {
+            const glm::dvec3 edge = c[i] - c[j];
+            OfferCandidate(best, {{c[j], glm::dot(c[i], edge)}, {c[i], -glm::dot(c[j], edge)}});
+            for (int k = 0; k < j; ++k) {
+                const glm::dvec3 n = glm::cross(c[j] - c[k], c[i] - c[k]);
+                OfferCandidate(best, {{c[k], glm::dot(n, glm::cross(c[j], c[i]))},
+                                      {c[j], glm::dot(n, glm::cross(c[i], c[k]))},
+                                      {c[i], glm::dot(n, glm::cross(c[k], c[j]))}});
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the Bullet
 // types and the tag held by unique_ptr; destroying those members needs the complete types.
 Collider::Collider() = default;
@@ -116,7 +189,11 @@
     // Only position and rotation are undone, so distances stay in world units and the shape
     // compares them with its scaled size. The way back needs just the rotation and the offset.
     const glm::vec3 local = glm::inverse(q) * (point - p);
-    return p + q * LocalClosestPoint(local, glm::abs(transform()->LossyScale()));
+    const glm::vec3 nearest = LocalClosestPoint(local, glm::abs(transform()->LossyScale()));
+    // A shape hands back `local` itself for a point inside. The caller then gets the very point it
+    // passed in, without the rounding of the way to the local frame and back.
+    if (nearest == local) return point;
+    return p + q * nearest;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,7 +218,7 @@
 glm::vec3 BoxCollider::LocalClosestPoint(const glm::vec3& local, const glm::vec3& scale) const {
     const glm::vec3 half = size_ * scale * 0.5f;
     // With half extents of 1, the point (3, 0.5, 0) clamps to (1, 0.5, 0), and a point inside
-    // comes back unchanged.
+    // comes back unchanged, which ClosestPoint relies on.
     return glm::clamp(local, -half, half);
 }
 
@@ -169,7 +246,7 @@
     const float r = ScaledRadius(scale);
     const float d = glm::length(local);
     // The division is reached only when d exceeds r, which isn't negative, so d can't be zero
-    // there.
+    // there. A point inside must come back exactly as it is, because ClosestPoint compares.
     return d <= r ? local : local * (r / d);
 }
 
@@ -223,12 +300,58 @@
     Scaled(scale, r, h);
     glm::vec3 s(0);
     // s is the nearest point on the capsule's inner segment; from there the case is the same as a
-    // sphere around s.
+    // sphere around s, including the exact return of a point inside.
     s[direction_] = std::clamp(local[direction_], -h, h);
     const glm::vec3 v = local - s;
     const float d = glm::length(v);
     return d <= r ? local : s + v * (r / d);
 }
+
+namespace {
+
+// A backstop only: the search normally ends through one of its own tests well before this.
+constexpr int kMaxHullSteps = 64;
+
+// The way from `local` to the nearest point of the convex hull of the scaled points; zero when
+// `local` is inside or touching. `points` must not be empty.
+glm::dvec3 OffsetToHull(const std::vector<glm::vec3>& points, const glm::vec3& scale, const glm::vec3& local) {
+    const glm::dvec3 s(scale), origin(local);
+    HullSimplex simplex;
+    simplex.corners[0] = glm::dvec3(points.front()) * s - origin;
+    simplex.count = 1;
+    simplex.nearest = simplex.corners[0];
+    for (int step = 0; step < kMaxHullSteps; ++step) {
+        const glm::dvec3 v = simplex.nearest;
+        const double vv = glm::dot(v, v);
+        // The point lying farthest against v is the one that can shorten it most.
+        glm::dvec3 support = v;
+        double lowest = std::numeric_limits<double>::infinity();
+        double reach = 0;
+        for (const auto& p : points) {
+            const glm::dvec3 w = glm::dvec3(p) * s - origin;
+            const double along = glm::dot(v, w);
+            reach = std::max(reach, glm::dot(w, w));
+            if (along < lowest) {
+                lowest = along;
+                support = w;
+            }
+        }
+        // Both are squares: an offset below 1e-7 of the farthest point's is float rounding. An
+        // enclosing simplex of four corners always ends here, so a fifth is never added.
+        if (vv <= 1e-14 * reach) return glm::dvec3(0.0);
+        // The squared error of v is at most vv - lowest.
+        if (vv - lowest <= 1e-12 * vv) break;
+        HullSimplex next = simplex;
+        next.corners[next.count++] = support;
+        next = ReduceSimplex(next);
+        // Without progress only rounding is left, and the current point is the better one.
+        if (!(glm::dot(next.nearest, next.nearest) < vv)) break;
+        simplex = next;
+    }
+    return simplex.nearest;
+}
+
+}  // namespace
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
     t.Base<Collider>();
@@ -260,30 +383,10 @@
 
 glm::vec3 MeshCollider::LocalClosestPoint(const glm::vec3& local, const glm::vec3& scale) const {
     if (points_.empty()) return glm::vec3(0);
-    // A separate hull is built for each query, so setting its margin to zero doesn't affect the
-    // shape in the simulation.
-    auto shape = MakeShape(scale);
-    auto* hull = static_cast<btConvexHullShape*>(shape.get());
-    // The exact hull: the collision margin is a solver cushion, not part of the surface.
-    hull->setMargin(0);
-    // A sphere of radius 0 stands for the query point, which turns the search into a distance test
-    // between two convex shapes.
-    btSphereShape point(0);
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver epa;
-    btGjkPairDetector gjk(hull, &point, &simplex, &epa);
-    btGjkPairDetector::ClosestPointInput in;
-    in.m_transformA.setIdentity();
-    in.m_transformB.setIdentity();
-    in.m_transformB.setOrigin(ToBt(local));
-    btPointCollector out;
-    gjk.getClosestPoints(in, out, nullptr);
-    // Without a positive distance the point counts as inside or touching, so it is its own answer.
-    if (!out.m_hasResult || out.m_distance <= 0) return local;
-    // The collector reports the point on the second shape, the query point, and a normal towards
-    // the hull. For a face at x 1 and a query at x 3, the normal is -1 and the distance 2, which
-    // gives 3 - 2 = 1.
-    return ToGlm(out.m_pointInWorld + out.m_normalOnBInWorld * out.m_distance);
+    // The exact hull of the points: the collision margin of the simulated shape is a solver
+    // cushion, not part of the surface. For a face at x 1 and a query at x 3 the offset is -2,
+    // which gives 3 - 2 = 1. Inside, the offset is zero and the point is its own answer.
+    return local + glm::vec3(OffsetToHull(points_, scale, local));
 }
 
 }  // namespace hm
